Dragging a window to another place on the screen currently makes on_event receive a resized event, even though the window kept its size, and a moved event never arrives. A handler that lays out again or saves sizes on resized therefore does needless work, and one waiting for moved is never called. After the first configure signal, report resized only when the width or height changed, moved when the position changed, and both when both did. A configure signal that changes none of these should produce no event. A window's first configure signal should still produce resized.

The fault is in on_configure. It ignores its GdkEvent argument and always delivers WindowEventKind::resized. GTK sends configure-event for moves as well as for size changes, and the comment above the handler admits that a resized event does not prove a new size. So the handler knows about the ambiguity and passes it on to whoever listens.

The information needed to settle it is already in the argument. A configure event carries x, y, width and height, so the handler is told the new position and the new size each time. What it lacks is the previous set of values, because nothing on this path remembers them. The cause is therefore a missing comparison, and the fix has to bring in a small amount of state.

The vocabulary already exists. WindowEventKind has moved next to resized, so I need no new event kind and no change to the WindowEvent type. The event carries only its kind and no coordinates, so a listener learns that the window moved, not where to. That is the same level of detail that resized gives today, and I leave it that way.

Take a window last configured at 100, 100 with a size of 800 by 600, which the user drags to 140, 120. The next configure event says 140, 120, 800, 600. Under the present lines on_event gets resized. With the comparison in place, width and height match the previous values and x and y do not, so on_event gets moved and no resized.

Now let the user pull the left edge of that first window outwards by 40 pixels. The event says 60, 100, 840, 600, so the position and the size have both changed. Today that gives a single resized. Afterwards it gives resized and then moved, in that order, so a listener for either kind is told. If the same four values arrive again, today's handler sends another resized, while the new one sends nothing.

The first configure event needs its own rule, because there is nothing to compare it with. I treat it as a resize and not as a move. Listeners get a resized at that point today, and some may well use it to learn that the window has its real size, so I keep it. Calling it a move as well would announce a change from a position that nobody ever knew.

For the state, a member of WebWindow would be the obvious home, but that means changing the class declaration for something that only one handler uses. I attach the record to the GTK window instead, with g_object_set_data_full and a destroy function that deletes it. The record then lives exactly as long as the widget whose geometry it describes, and there is no extra clean-up to remember. A static table keyed by window would work too, but it would need explicit removal and could leave stale entries behind.

I also considered comparing the event with the widget's current allocation, which would need no stored size. That answers only half the question, since the allocation of a toplevel does not give its previous place on the screen. It would also rest on the allocation still being the old one when this handler runs. Recording what the last event said is simpler, and it treats position and size in the same way.

The record has to exist before the first configure event can arrive, so connect_signals is the right place to attach it, ahead of the g_signal_connect calls. The helper that reads it can then rely on finding it. Inside the record the last geometry is a std::optional of GdkRectangle, which states directly that no event has been seen yet. A sentinel such as a width of zero would only hint at that.

The new geometry is stored before any callback runs. If a callback does something that leads to another configure event being handled before it returns, that inner event is compared with the latest values and not with outdated ones. Storing them after the callbacks could report the same change twice, or overwrite newer values with older ones.

Sending two events from one signal brings a risk that the present handler does not have. The resized callback is foreign code, and it may close the window or even cause the WebWindow to be deleted. Delivering moved afterwards through self would then touch a dead object, or send an event after destroyed. Checking destroyed_ is not enough, because reading that flag already requires the object to be alive.

The destructor offers a safe sign, since it disconnects every handler on the window that has this as its data. GTK also drops the handlers when it destroys a window. So before the second delivery I ask GLib whether the widget still has a handler bound to self. That query only compares the pointer and never follows it. The widget itself stays valid, because GLib holds a reference to it while the signal is being emitted. The destructor's comment should mention this dependency, so that nobody removes the disconnect as mere tidiness.

Listeners will notice two differences. Code that treated resized as a general sign that the geometry may have changed now has to listen for moved too, and on_event starts to receive a kind that it did not get from here before. I still have to check whether anything in the application saves window positions on resized, as that would need to follow. The handler keeps returning FALSE, so GTK's own processing of the event goes on as before. How often moves are reported depends on the display server, and under Wayland the reported position probably stays constant, in which case a move gives no event at all.

A test should feed the handler a sequence of configure events and check the kinds that on_event receives. The sequence 100, 100, 800, 600, then 140, 120, 800, 600, then the same values again, then 140, 120, 900, 600 should give resized, moved, nothing and resized. One event that changes x and width together should give resized followed by moved. A last case should destroy the window from the resized callback of such an event and check that no moved follows.

@@ -2,13 +2,17 @@
  * Wraps one WebKit view in a GTK application window and turns toolkit signals into calls on the
  * callbacks of its spec. create builds both widgets, connects the signals and then starts the
  * first load. After that, navigation decisions go through allows, which asks decide_navigation,
- * while close, resize and focus signals reach on_event. An allowed request for a second window
- * loads in the same view instead. Once GTK has destroyed the window, destroyed_ turns the public
- * calls such as navigate and show into no-ops.
+ * while close, configure and focus signals reach on_event. A configure signal is compared with the
+ * one before it and becomes a resized event, a moved event, both or none. An allowed request for a
+ * second window loads in the same view instead. Once GTK has destroyed the window, destroyed_ turns
+ * the public calls such as navigate and show into no-ops.
  */
 #include "web_window.hpp"
 
 #include "compat.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace casement::linux_backend {
 
@@ -27,6 +31,47 @@
     webkit_user_script_unref(user_script);
   }
   return manager;
+}
+
+// The position and size that the latest configure-event gave a window; empty until the first one.
+struct GeometryRecord {
+  std::optional<GdkRectangle> last;
+};
+
+// What one configure-event changed. Both are set when, for example, the user drags the left edge.
+struct GeometryChange {
+  bool resized = false;
+  bool moved = false;
+};
+
+constexpr char geometry_key[] = "casement-window-geometry";
+
+// The record belongs to the GTK window, which deletes it when the window is finalized.
+void attach_geometry_record(GtkWidget* window) {
+  g_object_set_data_full(G_OBJECT(window), geometry_key, new GeometryRecord,
+                         [](gpointer record) { delete static_cast<GeometryRecord*>(record); });
+}
+
+// Keeps the geometry of `event` as the latest and tells how it differs from the one before. The
+// first event has nothing to be compared with: it counts as a resize and not as a move.
+GeometryChange record_geometry(GtkWidget* window, const GdkEventConfigure& event) {
+  auto* record = static_cast<GeometryRecord*>(g_object_get_data(G_OBJECT(window), geometry_key));
+  const GdkRectangle now{event.x, event.y, event.width, event.height};
+  const auto before = std::exchange(record->last, now);
+  GeometryChange change;
+  if (!before) {
+    change.resized = true;
+    return change;
+  }
+  change.resized = now.width != before->width || now.height != before->height;
+  change.moved = now.x != before->x || now.y != before->y;
+  return change;
+}
+
+// Whether `window` still has signal handlers bound to `self`. They are gone once ~WebWindow has run
+// or GTK has destroyed the window. `self` is only compared, never read, so it may be dangling.
+bool still_connected(GtkWidget* window, gpointer self) {
+  return g_signal_handler_find(window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self) != 0;
 }
 
 // Pixels must be packed at four bytes each: a 16 by 16 icon takes exactly 16 * 16 * 4 = 1024
@@ -83,8 +128,9 @@
 }
 
 // Handlers are disconnected first, so destroying the window here neither calls into a
-// half-destroyed object nor sends a destroyed event. If GTK destroyed the window earlier, only the
-// references are left to drop.
+// half-destroyed object nor sends a destroyed event. on_configure relies on the disconnect too: it
+// is how it learns that a callback has deleted this object. If GTK destroyed the window earlier,
+// only the references are left to drop.
 WebWindow::~WebWindow() {
   if (view_) g_signal_handlers_disconnect_by_data(view_.get(), this);
   if (window_) {
@@ -95,6 +141,8 @@
 
 void WebWindow::connect_signals() {
   GtkWidget* window = GTK_WIDGET(window_.get());
+  // on_configure expects the record to be there from the first configure-event on.
+  attach_geometry_record(window);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
@@ -126,10 +174,18 @@
   window->deliver(WindowEventKind::destroyed);
 }
 
-// GTK also sends configure-event when a window moves, so a resized event does not prove that the
-// size changed. FALSE lets GTK carry on with its own handling.
-gboolean WebWindow::on_configure(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<WebWindow*>(self)->deliver(WindowEventKind::resized);
+// GTK sends configure-event for moves as well as for size changes, and sometimes when neither
+// happened, so the event is compared with the one before. FALSE lets GTK carry on with its own
+// handling.
+gboolean WebWindow::on_configure(GtkWidget* widget, GdkEvent* event, gpointer self) {
+  // Recorded before any callback runs, so that a configure-event handled inside a callback is
+  // compared with the latest geometry.
+  const GeometryChange change = record_geometry(widget, event->configure);
+  if (change.resized) static_cast<WebWindow*>(self)->deliver(WindowEventKind::resized);
+  // The resized callback may have destroyed the window or deleted `self`.
+  if (change.moved && still_connected(widget, self)) {
+    static_cast<WebWindow*>(self)->deliver(WindowEventKind::moved);
+  }
   return FALSE;
 }
 
